The JPEG benchmark compares our times with djpeg and jpegtran and prints MISSED beside a ratio above its target, but the process still exits with status 0, even when the comparison fails or is skipped because the tools are absent. A script therefore has to read the text to notice a regression. Please add a `--require_targets` option that makes the exit status say whether the targets were kept, with a short summary at the end naming the ones that were not. If the reference tools are not installed, such a run should stop early with an error. Without the option, output and exit status stay as they are.

The benchmark already knows when a target is missed. `printRatio` divides our time by the reference tool's time, compares the ratio with `target`, and appends ", MISSED" when the ratio is larger. That result exists only as text on standard output. The function returns `void`, `compareWithReferenceTools` returns `void` too, and `main` ends with an unconditional `return 0`.

Take a comparison with a target of 1.2 where ours takes 130 ms and the tool takes 100 ms. Today the line shows a ratio of 1.30 followed by "(target <= 1.2, MISSED)", and the process exits with 0. With ours at 110 ms the ratio is 1.10, the word MISSED is absent, and the exit status is again 0. A calling script can tell these two runs apart only by searching the output for a word.

Two other outcomes are hidden in the same way. If a measurement fails, `bestOfMs` gives -1, and `printRatio` prints "failed" and returns early. If djpeg or jpegtran is missing, the whole comparison is skipped with one printed line. Both end in status 0, although no target was shown to be kept. For a check that a script relies on, an unmeasured target must not pass as a kept one.

I make this an option instead of changing the default exit status. Somebody who runs the benchmark to look at numbers on a busy laptop expects 0 whenever the program did its work, and a timing ratio there is a poor reason to fail. With `--require_targets` absent, the printed text and the status therefore remain what they are today. `printRatio` still keeps its tally in that case, but nothing reads it.

The decision belongs in `printRatio`, because that is the one place where the ratio meets its target. I let it record into a small `TargetTally`: a count of the ratios that kept their target, and a list of descriptions for those that did not. The alternative is to return a bool from `printRatio` and combine the values in `compareWithReferenceTools`. That would touch every call, and it would lose the names I want in the summary. The file already keeps its pictures and its folder in globals, so a `g_targets` beside them fits its style.

A `target` of 0 already means that no target is printed, since the existing condition is `target > 0`. Such a comparison must not influence the verdict in either direction. I therefore guard the recording in the failure branch with the same condition, and I do the recording of a measured ratio inside the existing `target > 0` block. The comparison itself stays `ratio <= target`, so a ratio exactly equal to its target still counts as kept, and the printed word and the tally come from the same `kept` value and cannot disagree.

The missing tools deserve an early answer. Making the pictures and running the benchmarks probably takes a good while, and with the option set the outcome is already certain when djpeg or jpegtran is absent. I move the two `command -v` checks into `referenceToolsInstalled`, use it for the present skip message, and also ask it in `main` before `makePictures`. In that case the program writes an error to standard error and returns 1, the status `main` already uses for unrecognized arguments. Nothing has been created in the temporary folder at that point, so there is nothing to clean up.

A missed target needs a status of its own, and I choose 2. A script can then distinguish a slow handler from a run that could not start. The verdict is computed right after the comparison, but `main` returns it only after `benchmark::Shutdown` and the removal of `g_folder`, because an early return there would leave the large test pictures behind on exactly the runs that fail. `reportTargets` also demands that at least one ratio kept its target. An empty tally, for instance because the tools vanished between the early check and the comparison, therefore does not count as success.

The argument has to be taken out before the benchmark library judges the command line, since `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `takeOwnOption` compacts `argv` in place, accepts the option at any position, lowers `argc` and keeps the terminating null pointer. It runs before `benchmark::Initialize`, so it does not depend on how that function treats arguments it does not know. A misspelt option such as `--require_target` is left in `argv` and is still reported as unrecognized. The library's own help text will not mention the option, so I describe it in the comment at the top of the file.

With the option set, the first example, at 130 ms against 100 ms, still prints the same ratio line. If the eight other comparisons with a target kept theirs, the summary then says "8 of 9 ratios with a target kept it", names the missed comparison on a line of its own, and the process exits with 2. With 110 ms instead, the summary says "9 of 9" and the status is 0. If the tool's command fails, the existing "failed" line appears, the summary lists that comparison as not measured, and the status is 2.

One kind of failure takes another route. `loadImage` and `transformFile` throw `oxImageException` on failure, and `main` has no handler around the comparison. Such an exception probably ends the process abnormally, which a script sees as a failure as well. I leave that alone, since it cannot be mistaken for kept targets.

Real timings make a poor fixture, so a check of this change should concentrate on the fixed outcomes. Running with a `PATH` that lacks djpeg should give status 1 and the error message with the option, and the present skip line with status 0 without it. A djpeg placeholder that always fails should give 2 with the option and 0 without it. Both the failing and the passing run should leave no `oxjpegbench-` folder behind.

@@ -3,6 +3,10 @@
 // 24-megapixel picture; in the same run djpeg and jpegtran do the same work
 // and the ratios (ours / theirs) are printed. Also the peak memory of one
 // large decode against the size of its image.
+//
+// With --require_targets the exit status is 2 unless every ratio that has a
+// target was measured and kept it; djpeg and jpegtran must then be installed.
+// Without it a missed target is only printed.
 #include "oxengine/image/handler.h"
 #include "oxengine/image/jpeg/jpeghandler.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,34 @@
 Picture g_pictures[] = {{"4000x3000", 4000, 3000, {}}, {"12000x9000", 12000, 9000, {}}};
 Picture g_rotation = {"6000x4000", 6000, 4000, {}};
 std::string g_folder;
+
+// With this option the exit status tells whether the targets were kept, so
+// that a script can act on a run.
+constexpr const char* REQUIRE_TARGETS = "--require_targets";
+constexpr int EXIT_TARGETS_NOT_KEPT = 2; // 1 is a run that could not start
+bool g_requireTargets = false;
+
+// What became of the ratios that have a target.
+struct TargetTally {
+    size_t kept = 0;
+    std::vector<std::string> notKept; // what was compared, with the reason
+};
+TargetTally g_targets;
+
+// Takes REQUIRE_TARGETS out of the arguments: the benchmark library would
+// report it as unrecognized.
+void takeOwnOption(int& argc, char** argv)
+{
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == REQUIRE_TARGETS)
+            g_requireTargets = true;
+        else
+            argv[left++] = argv[i];
+    }
+    argv[left] = nullptr;
+    argc = left;
+}
 
 // Made in a child process, so the benchmark's own peak memory stays that of
 // decoding.
@@ -93,18 +126,42 @@
 {
     if (ours < 0 || theirs <= 0) {
         std::printf("  %-28s failed\n", what.c_str());
+        if (target > 0)
+            g_targets.notKept.push_back(what + " (not measured)");
         return;
     }
     const double ratio = ours / theirs;
     std::printf("  %-28s ours %8.1f ms  %-9s %8.1f ms  ratio %5.2f", what.c_str(), ours, tool, theirs, ratio);
-    if (target > 0)
-        std::printf("  (target <= %.1f%s)", target, ratio <= target ? "" : ", MISSED");
+    if (target > 0) {
+        const bool kept = ratio <= target;
+        std::printf("  (target <= %.1f%s)", target, kept ? "" : ", MISSED");
+        if (kept)
+            ++g_targets.kept;
+        else
+            g_targets.notKept.push_back(what + " (missed)");
+    }
     std::printf("\n");
 }
 
+// The summary for REQUIRE_TARGETS; true when there were ratios with a target
+// and all of them kept it.
+bool reportTargets()
+{
+    const size_t notKept = g_targets.notKept.size();
+    std::printf("\n%zu of %zu ratios with a target kept it\n", g_targets.kept, g_targets.kept + notKept);
+    for (const std::string& what : g_targets.notKept)
+        std::printf("  not kept: %s\n", what.c_str());
+    return g_targets.kept > 0 && notKept == 0;
+}
+
+bool referenceToolsInstalled()
+{
+    return runQuietly("command -v djpeg") && runQuietly("command -v jpegtran");
+}
+
 void compareWithReferenceTools()
 {
-    if (!runQuietly("command -v djpeg") || !runQuietly("command -v jpegtran")) {
+    if (!referenceToolsInstalled()) {
         std::printf("\ncomparison skipped: djpeg and jpegtran (libjpeg-turbo-progs) are not installed\n");
         return;
     }
@@ -165,9 +222,15 @@
 
 int main(int argc, char** argv)
 {
+    takeOwnOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Known now, so not after minutes of benchmarks.
+    if (g_requireTargets && !referenceToolsInstalled()) {
+        std::fprintf(stderr, "%s needs djpeg and jpegtran (libjpeg-turbo-progs)\n", REQUIRE_TARGETS);
+        return 1;
+    }
     if (!makePictures()) {
         std::fprintf(stderr, "cannot make the test pictures\n");
         return 1;
@@ -175,7 +238,8 @@
     printDecodeMemory();
     benchmark::RunSpecifiedBenchmarks();
     compareWithReferenceTools();
+    const bool passed = !g_requireTargets || reportTargets();
     benchmark::Shutdown();
     std::system(("rm -rf '" + g_folder + "'").c_str());
-    return 0;
-}
+    return passed ? 0 : EXIT_TARGETS_NOT_KEPT;
+}
